The shot set-up table and the charge cases are the reference for the spawn tests, but nothing checks the tables themselves. A type listed in two rows silently uses the first. A type whose velocity scale is marked "charge" needs no charge case, so its length can go untested. The charged effect written in a carried cell is read and thrown away, and misspelled words in effect cells are ignored. Make such mistakes fail with a message that points at the table, and check the charged effect against what the table says. All existing expectations must stay.

The set-up table is hand-written text that serves as the expected result for spawned shots, so a mistake in it either hides a gap in the checks or shows up as a puzzling mismatch on a shot. The table has its own small notation, and the helpers that read it are lenient. I want the tables to be held to that notation before anyone trusts a comparison made with them.

The first gap is in RowOf. It walks kSetupRows and returns the first row whose ids contain the requested one. If type 43 were added to a second row with different effects, that second row would never be read for type 43, and nothing would say so. Someone correcting the later row would believe the expectation had changed when it had not.

The second gap concerns the scale "charge". The comment on that member says the length depends on power and is checked in ChargeRulesAtTheirEdges instead. That promise holds only if the case list in that test contains the type. The list is local to the test body, so nothing can compare it with the table. A new row marked "charge" without a matching case would probably leave the velocity length of that type unchecked, while both places look complete when read alone.

The third gap is in ParseCarried. For the word "or" it reads the next word into the scratch string w and forgets it. Given "146 or 147 k f", the result today is id 146, keep true, follow true and time 0. The number 147 in the cell has no effect at all. The charge test repeats 146 and 147 as literals behind a test for type 25, so the cell could say 148 and every check would still pass.

The same function also ignores any word it does not know. A cell such as "30 keep" gives id 30 with keep false, and the complaint would then arise from the shot's effect, although the fault is in the cell. If the id itself does not parse, c.id becomes 0, because a failed integer extraction stores 0 since C++11. A typing error therefore turns into a valid-looking effect slot.

ParseOneOffs has the same trap. It starts the id at -1 and drops a part only when the id is still negative. For a part like "l92", with a letter typed for a digit, the failed extraction writes 0, so today the part becomes a one-off effect with id 0 and an empty direction. Only a blank part really keeps -1. A misspelled direction is stored as it stands, and a third word in a part is never read.

My approach keeps the string notation and makes the readers strict. Turning the cells into typed initialisers would let the compiler catch misspellings, but it means rewriting every row by hand, which is a good way to introduce the very errors I am after. It would also not catch a duplicated type or a missing charge case. The compact cells are easy to compare with a design table, and that is worth keeping.

Carried gets a second id, charged, which is -1 when the cell has no "or". The reader tracks whether each extraction succeeded and whether each word is one of k, f, t and or, and it ends with one expectation that prints the cell. With "146 or 147 k f" the new result is id 146, charged 147, keep true, follow true. The uncharged id stays in the same member, so whatever compares it at the spawn power of 0.5 still gets 146. An empty cell still returns early with id -1.

ParseOneOffs now accepts a part only if its id parses, its direction is empty, "along" or "trail", and no further word follows. Otherwise it reports the part and the cell, and drops the part. "144 along, 145, 38" still gives three entries in the same order, while "l92" now gives a failure that names the text and no entry with id 0. An empty cell still produces nothing, because getline finds no part to read.

The charge cases have to move out of the test body so that a second test can read them. I keep the fifteen cases with the same numbers and order, and ChargeRulesAtTheirEdges loops over them as before. A small helper collects the cases of one id. The new test needs no fighters, effects or shot list, so it is a plain TEST and not one on the ShotTest fixture. It only reads the two tables.

For each row the new test checks that a numeric scale is positive and parses to its last character, and it runs both cell readers so that their expectations apply. For each id it checks the range and inserts the id into a set, where a failed insertion means the type is listed twice. At the end every id below kShotTypeCount must be in the set. That last loop also exposes a reversed range such as "114-110", which expands to nothing, and a missing comma, which loses the second id.

For a type marked "charge" I require at least two different nonzero lengths among its cases. A single case would pin one value without showing that power matters. Types 4 and 41 have 650 and 1600, type 15 has 1500 and 750, and type 93 has four lengths, so all of them satisfy the rule. In the other direction, a type without that mark must have no nonzero length in its cases. Types 100 and 25 use 0 there, so they pass.

A row with a charged effect needs cases on both sides of power 1.0, which type 25 has at 0.99 and 1.0. In ChargeRulesAtTheirEdges the literals then give way to the row's own ids. At power 1.0 the present line expects 147 from its literal, and the new loop expects 147 from charged. At 0.99 both expect 146. The difference is that changing 147 in the cell now breaks the test. I apply this only to slots whose cell has an alternative, since the table makes no explicit claim about other effects at other powers.

What remains to be right is that the strict readers accept all the present cells. As far as I can tell the carried cells use only the four known words and the one-off cells only the two directions, and each id from 0 to 114 occurs once, so the new checks hold with the tables as they are. No expectation about a shot is dropped: the damage, lifetime, hits and knock checks stay next to the new loop. The set container is from the standard library, so nothing outside this test code has to change.

@@ -24,11 +24,12 @@
   // A list of comma-separated ids and inclusive a-b ranges, expanded by ParseIds.
   const char* ids;
   // Empty means the velocity is the unit aim direction. A number is the expected |Velocity|.
-  // "charge" means the length depends on power and is checked in ChargeRulesAtTheirEdges instead.
+  // "charge" means the length depends on power and is checked in ChargeRulesAtTheirEdges instead,
+  // so each such type needs cases of different lengths in kChargeCases.
   const char* scale;
-  // Carried cells take the form "id [k] [f] [t start]": k keeps the effect playing past its end, f
-  // follows the shot's position, and t gives the start time. An empty cell means the slot stays
-  // null.
+  // Carried cells take the form "id [or id] [k] [f] [t start]": the id after "or" replaces the
+  // first one from power 1 up, k keeps the effect playing past its end, f follows the shot's
+  // position, and t gives the start time. An empty cell means the slot stays null.
   const char* carried[3];
   // One-off cells are comma-separated "id [along|trail]". A one-off without a direction is
   // expected to carry zero angles.
@@ -139,7 +140,8 @@
   return out;
 }
 
-// The first row that lists the id wins, and the ids are re-parsed on every call.
+// The first row that lists the id wins, and the ids are re-parsed on every call. The
+// ShotSetupTable test makes sure that no second row lists the same id.
 const SetupRow& RowOf(int id) {
   for (const SetupRow& r : kSetupRows)
     for (int i : ParseIds(r.ids))
@@ -153,23 +155,33 @@
 
 struct Carried {
   int id = -1;
+  int charged = -1;  // carried instead of id from power 1 up; -1 without an alternative
   bool keep = false, follow = false;
   float time = 0;
 };
-// "270 k f t -0.5" gives id 270 with keep, follow and a start time of -0.5. For "146 or 147 k f",
-// the word "or" swallows 147, so the uncharged 146 is what gets checked at spawn power 0.5.
+// "270 k f t -0.5" gives id 270 with keep, follow and a start time of -0.5. "146 or 147 k f" gives
+// id 146, which is what gets checked at spawn power 0.5, and charged 147, which
+// ChargeRulesAtTheirEdges checks. An unknown word or a number that does not parse is a failure.
 Carried ParseCarried(const std::string& cell) {
   Carried c;
   if (cell.empty()) return c;
   std::stringstream in(cell);
   std::string w;
-  in >> c.id;
-  while (in >> w) {
-    if (w == "k") c.keep = true;
-    if (w == "f") c.follow = true;
-    if (w == "t") in >> c.time;
-    if (w == "or") in >> w;  // the charged alternative, checked separately
-  }
+  bool ok = bool(in >> c.id);
+  while (ok && in >> w) {
+    if (w == "k") {
+      c.keep = true;
+    } else if (w == "f") {
+      c.follow = true;
+    } else if (w == "t") {
+      ok = bool(in >> c.time);
+    } else if (w == "or") {
+      ok = bool(in >> c.charged);
+    } else {
+      ok = false;
+    }
+  }
+  EXPECT_TRUE(ok) << "malformed carried cell \"" << cell << "\"";
   return c;
 }
 
@@ -177,8 +189,8 @@
   int id;
   std::string direction;
 };
-// "144 along, 145, 38" gives {144, along}, {145, ""} and {38, ""}. A part where no id parses keeps
-// -1 and is dropped, so an empty cell yields nothing.
+// "144 along, 145, 38" gives {144, along}, {145, ""} and {38, ""}. An empty cell yields nothing. A
+// part without an id, with an unknown direction or with a further word is a failure and is dropped.
 std::vector<OneOff> ParseOneOffs(const std::string& cell) {
   std::vector<OneOff> out;
   std::stringstream in(cell);
@@ -186,8 +198,12 @@
   while (std::getline(in, part, ',')) {
     std::stringstream p(part);
     OneOff o{-1, ""};
-    p >> o.id >> o.direction;
-    if (o.id >= 0) out.push_back(o);
+    std::string extra;
+    bool ok = bool(p >> o.id);
+    p >> o.direction >> extra;
+    ok = ok && extra.empty() && (o.direction.empty() || o.direction == "along" || o.direction == "trail");
+    EXPECT_TRUE(ok) << "malformed part \"" << part << "\" in one-off cell \"" << cell << "\"";
+    if (ok) out.push_back(o);
   }
   return out;
 }
@@ -335,16 +351,61 @@
 // The cases sit on both sides of each threshold. Type 93 jumps from 900 to 1600 at power 0.2.
 // Types 4 and 41 jump from 650 to 1600 at 1.0. Type 100 gains a point of damage only at 11. Type
 // 25's lifetime rises from 1.5 to 4.5 at 1.0, and its effect changes from 146 to 147.
+const ChargeCase kChargeCases[] = {
+    {93, 0.8f, 2800, 18, 4.0f, 14},   {93, 0.5f, 2200, 15, 3.5f, 14}, {93, 0.2f, 1600, 12, 3.0f, 14},
+    {93, 0.19f, 900, 6, 1.5f, 14},    {100, 5.0f, 0, 1, 0.0f, 10},    {100, 10.9f, 0, 1, 0.0f, 10},
+    {100, 11.0f, 0, 1, 0.0f, 11},     {4, 0.99f, 650, 11, 2.98f, 12}, {4, 1.0f, 1600, 12, 3.0f, 12},
+    {41, 0.99f, 650, 11, 2.98f, 12},  {41, 1.0f, 1600, 12, 3.0f, 12}, {15, 1.0f, 1500, 12, 2.0f, 14},
+    {15, 0.5f, 750, 9, 1.5f, 14},     {25, 1.0f, 0, 1, 4.5f, 80},     {25, 0.99f, 0, 1, 1.5f, 80},
+};
+
+std::vector<ChargeCase> ChargeCasesOf(int id) {
+  std::vector<ChargeCase> out;
+  for (const ChargeCase& c : kChargeCases)
+    if (c.id == id) out.push_back(c);
+  return out;
+}
+
+// The set-up rows and the charge cases against each other, without a shot: a mistake in the tables
+// is reported as one, and not as a wrong shot or not at all.
+TEST(ShotSetupTable, HasOneRowPerTypeAndCasesForEachChargeRule) {
+  std::set<int> seen;
+  for (const SetupRow& row : kSetupRows) {
+    SCOPED_TRACE(std::string("row ") + row.ids);
+    const std::string scale = row.scale;
+    if (!scale.empty() && scale != "charge") {
+      size_t used = 0;
+      EXPECT_GT(std::stof(scale, &used), 0.0f);
+      EXPECT_EQ(used, scale.size());
+    }
+    // Both parsers report malformed cells themselves.
+    ParseOneOffs(row.oneOff);
+    bool chargedEffect = false;
+    for (const char* cell : row.carried)
+      if (ParseCarried(cell).charged >= 0) chargedEffect = true;
+
+    for (int id : ParseIds(row.ids)) {
+      EXPECT_TRUE(id >= 0 && id < kShotTypeCount) << "no such type: " << id;
+      EXPECT_TRUE(seen.insert(id).second) << "type " << id << " is listed twice";
+      std::set<float> lengths;
+      bool below = false, full = false;
+      for (const ChargeCase& c : ChargeCasesOf(id)) {
+        if (c.length > 0) lengths.insert(c.length);
+        if (c.power >= 1.0f) full = true;
+        if (c.power < 1.0f) below = true;
+      }
+      // One length alone would not show that the power matters.
+      if (scale == "charge") { EXPECT_GE(lengths.size(), 2u) << "too few charge cases for type " << id; }
+      if (scale != "charge") { EXPECT_TRUE(lengths.empty()) << "type " << id << " is not marked \"charge\""; }
+      if (chargedEffect) { EXPECT_TRUE(below && full) << "type " << id << " needs cases around power 1"; }
+    }
+  }
+  for (int id = 0; id < kShotTypeCount; ++id) EXPECT_EQ(seen.count(id), 1u) << "no set-up row for " << id;
+}
+
 TEST_F(ShotTest, ChargeRulesAtTheirEdges) {
-  const ChargeCase cases[] = {
-      {93, 0.8f, 2800, 18, 4.0f, 14},   {93, 0.5f, 2200, 15, 3.5f, 14}, {93, 0.2f, 1600, 12, 3.0f, 14},
-      {93, 0.19f, 900, 6, 1.5f, 14},    {100, 5.0f, 0, 1, 0.0f, 10},    {100, 10.9f, 0, 1, 0.0f, 10},
-      {100, 11.0f, 0, 1, 0.0f, 11},     {4, 0.99f, 650, 11, 2.98f, 12}, {4, 1.0f, 1600, 12, 3.0f, 12},
-      {41, 0.99f, 650, 11, 2.98f, 12},  {41, 1.0f, 1600, 12, 3.0f, 12}, {15, 1.0f, 1500, 12, 2.0f, 14},
-      {15, 0.5f, 750, 9, 1.5f, 14},     {25, 1.0f, 0, 1, 4.5f, 80},     {25, 0.99f, 0, 1, 1.5f, 80},
-  };
   const CVector3 dir(0, 0, -1);
-  for (const ChargeCase& c : cases) {
+  for (const ChargeCase& c : kChargeCases) {
     SCOPED_TRACE("type " + std::to_string(c.id) + " power " + std::to_string(c.power));
     CShot* s = SpawnShot(nullptr, &dir, c.power, c.id, nullptr, nullptr, -1);
     ASSERT_NE(s, nullptr);
@@ -354,7 +415,12 @@
     EXPECT_EQ(s->Type.Damage, c.damage);
     // For type 100, Knock takes the power as given.
     if (c.id == 100) { EXPECT_FLOAT_EQ(s->Type.Knock, c.power); }
-    if (c.id == 25) { EXPECT_EQ(EffectSlot(s->Effect[0]), c.power >= 1.0f ? 147 : 146); }
+    // Where the set-up row names a charged effect, the power decides which of the two is carried.
+    for (int i = 0; i < 3; ++i) {
+      Carried want = ParseCarried(RowOf(c.id).carried[i]);
+      if (want.charged < 0) continue;
+      EXPECT_EQ(EffectSlot(s->Effect[i]), c.power >= 1.0f ? want.charged : want.id) << "carried " << i;
+    }
     s->Destroy();
   }
   // Powers from a peer's message out of any sensible range stay bounded.
